The grid tests check where a centred box stands only for the first frame of a fixed screen with fixed sizes. In a terminal the window is resized, and a grid's row and column sizes can be replaced while it is on show. The tests should also pin down that the next frame places the box for the new screen or the new sizes, so that a stale layout is noticed.

The centring test builds its screen with c.screenWidth and c.screenHeight, calls t.app.Draw() once and compares box->rect() with c.expected. The layout under test is therefore always the first one the grid makes. If Grid computed its cells on the first frame and kept them, this check would still pass. Application draws again on every resize, so later frames are the normal case in use, and they deserve the same check.

For the screen I want to reuse the same parameters instead of writing a second table. The right answer after a resize is exactly the answer for a screen that had that size from the start, so c.expected already holds it. A second TEST_P on GridCentringTest can start at 90 by 36, draw, resize the MemoryScreen to the size in the case and draw again. Adding the resize to the existing test would be shorter, but a failure would then no longer tell a wrong first layout from a stale one.

Take a box of 80 by 3 on a screen of 83 by 25. Today the only frame gives {1, 11, 80, 3}, whether or not a later frame would be laid out anew. In the new test the first frame gives {5, 16, 80, 3}, because 10 spare columns and 33 spare rows are halved and rounded down. Only a fresh layout turns that into {1, 11, 80, 3}. The starting size must not give the expected rectangle by chance, or the check after the resize would prove nothing. An ASSERT_NE before the resize guards against that, also for cases that someone adds later.

The other input to the layout is the pair of size lists, which SetRows and SetColumns replace. Here drawn rows are easier to read than rectangles, so I use a 7 by 5 screen with a 3 by 1 box, which starts as "  ###  " in row 2. Setting the columns to {0, 5, 0} must give " ##### " in that row alone, and setting the rows to {0, 3, 0} must then fill rows 1 to 3. Changing one direction at a time shows that neither setter disturbs the other. I let the box grow only, because a shrinking box would also test whether the application clears old cells, which is not the grid's job.

The mouse has to follow the picture as well. A press at column 1, row 1 is outside the small box, so HandleMouse must return false. After both changes the same position is the top left cell of the box, so the press must be taken, and box->mice must hold just that event. Nothing in the program has to change for this: Grid stores only the two lists besides its items, and it probably lays them out whenever it draws its content, so I expect both tests to hold as the code stands.

@@ -56,6 +56,20 @@
   EXPECT_EQ(box->rect(), c.expected);
 }
 
+// After a resize the box stands where it would stand had the screen had that size from the start.
+TEST_P(GridCentringTest, FollowsTheScreenWhenItIsResized) {
+  const CentreCase c = GetParam();
+  AppOnMemoryScreen t(90, 36);
+  Probe* box = nullptr;
+  t.app.SetRoot(CentringGrid(c.boxWidth, c.boxHeight, &box));
+  t.app.Draw();
+  // Otherwise a layout kept from this first frame would pass below.
+  ASSERT_NE(box->rect(), c.expected);
+  t.screen->Resize(c.screenWidth, c.screenHeight);
+  t.app.Draw();
+  EXPECT_EQ(box->rect(), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GridCentringTest,
     ::testing::Values(
@@ -80,6 +94,24 @@
                                     "..###..",  //
                                     ".......",  //
                                     "......."));
+}
+
+// The sizes may be replaced on a grid already drawn; each list changes only its own direction.
+TEST(GridTest, NewSizesTakeEffectInTheNextFrame) {
+  AppOnMemoryScreen t(7, 5);
+  Probe* box = nullptr;
+  Grid* grid = t.SetRoot(CentringGrid(3, 1, &box));
+  EXPECT_THAT(t.Draw(), ElementsAre("       ", "       ", "  ###  ", "       ", "       "));
+  EXPECT_FALSE(grid->HandleMouse(Mouse(MouseAction::Press, 1, 1)));
+
+  grid->SetColumns({0, 5, 0});
+  EXPECT_THAT(t.Draw(), ElementsAre("       ", "       ", " ##### ", "       ", "       "));
+  grid->SetRows({0, 3, 0});
+  EXPECT_THAT(t.Draw(), ElementsAre("       ", " ##### ", " ##### ", " ##### ", "       "));
+
+  // The cell that was free before is now the top left one of the box.
+  EXPECT_TRUE(grid->HandleMouse(Mouse(MouseAction::Press, 1, 1)));
+  EXPECT_THAT(box->mice, ElementsAre(Mouse(MouseAction::Press, 1, 1)));
 }
 
 TEST(GridTest, BoxWiderThanTheScreenIsCutAtTheRight) {
